The child-order tests in the widget tree suite can miss real faults. The string they compare shows only each id and the position the child stores, so a parent whose own lookup, count or back link disagrees still passes. The refused reorders all begin in the order the children already have, which hides a half-applied list. Insert positions are each tried on a fresh parent. Please make these checks strict about parent and child agreeing, cover the missing insert indexes, and check that a long, repeatable mix of accepted operations across two parents keeps the right order.

The helper `ids` is what most of the structural checks rest on. Today it walks `getChildren()` and joins `getId()` with `getChildIndex()` for each child. That shows a wrong order and a stale stored number, as the comment at the top says. It asks nothing of the parent beyond its list, and it never asks the child who its parent is.

A parent answers several questions about the same fact: the slot in `getChildren()`, `getChildIndex(child)`, `hasChild(child)` and `getChildCount()`. The child answers `getParent()`. If one of these goes stale after an operation, the string is still right. Suppose b stores position 2 while the parent's lookup returns 3. Then the present helper gives "b:2" for it, and the comparison passes.

I want `ids` itself to expose the disagreement, rather than adding a second helper that every test must remember to call. When a child is sound, the string stays exactly as it is, so the expected literals keep their form. When something disagrees, a mark is appended. The same b then reads "b:2(parent says 3)", and the failure message names the broken link without further digging. Every existing call becomes stricter at no cost to its caller.

The alternative is a void helper full of `EXPECT_` macros. It would report its own line instead of the line of the test, and each call would need a `SCOPED_TRACE` to be readable. A string compared with `EXPECT_EQ` at the call site avoids both problems and fits how the tests are already written.

The refused reorders have a quieter weakness. The children stand as a, b, c, and every refused list begins with a and b. Imagine a `reorderChildren` that writes entries one after another and stops at the bad one. For the list of a, b and `stranger` it writes a into the first place and b into the second, which is where they already are. The final check for "a:1,b:2,c:3" passes although the order was touched.

Lowering c before the loop fixes that without altering the lists. The children then stand as "c:1,a:2,b:3", and the same faulty routine would put a where c was. I also move both checks into the loop, so each list has to log its own message and leave the order alone. At present a single count and a single order check after the loop cannot say which list misbehaved, and one list logging twice could cover for another that logs nothing.

`InsertIndexMaths` builds a string of bare ids and then checks only the numbers of the inserted x. The siblings that shift to make room are compared by order alone, so a stale number on c would go unnoticed there. Using `ids` with numbered expectations covers them too. The checks on x that follow the comparison stay as they are.

The table also skips some indexes. With three children, 3, 4, -2 and -4 are missing. The last two positive values are the slot in front of c and the ordinary append position, and -4 is the first negative value past the front. By the rule in the comment above the table, -2 is added to 3 and gives slot 1, so the expected string is "a:1,x:2,b:3,c:4". For -4 the sum is -1, which is clamped to 0, so x comes first.

The transfer test moves b from `first` into `other` with a positive index only. A negative index is added to a count, and during a transfer there are two parents whose count could be taken. Moving b back with -2 tells them apart: `first` has two children by then, so the slot is 0 and the result is "b:1,a:2,c:3". Taken from the three children of `other`, the slot would be 1 and b would land behind a.

What remains is accumulated state. The top comment says most tests build a small parent and apply one operation. A number or link that goes wrong only after a certain sequence needs a longer run. I therefore add a test that applies the same steps to two parents and to two plain vectors, and compares both after every step. The parents start empty, so insertion into an empty parent is exercised as well.

The vector side has to be simple enough to trust. Remove is an erase, raise is an erase and a push to the back, lower is an erase and an insert at the front, and move is an erase and an insert at the index minus one. Only the insert index needs arithmetic, and that goes into a small function, `insertSlot`. I check it against the table in `InsertIndexMaths`, so the model is tied to expectations written by hand and cannot drift on its own.

The mix uses accepted operations only. A widget without a parent can only be inserted, and one that has a parent is transferred to the other parent, never inserted again where it is. Move indexes run from 1 to the number of children, since a move outside that range is refused rather than clamped. Insert indexes run from -8 to 8, which goes past both ends with six widgets. Refusals keep their own tests, where the messages are checked.

Choosing steps at random is acceptable only if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers everywhere, though `std::shuffle` may permute differently between standard libraries, so the sequence is repeatable for a given build. A `SCOPED_TRACE` names the step, the action and the widget. The order checks use `ASSERT_EQ`, because once the tree and the vectors differ, every later failure is only noise.

I leave `getPrevWidget` and the id lookup out of the mix. What they return in each of those states is less clearly settled, probably harmless but still to be checked in the widget code, and a test should not guess. The removal step does pin that a removed widget reports no parent and index -1. Nothing outside the tests changes, and the extra headers are `<algorithm>`, `<random>` and `<string>`.

@@ -1,5 +1,8 @@
 // The tree of children: positions, insertion maths, moves, reorders, the id index
 // and its script fields, destruction, focus among siblings, locks and grabs.
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "uitest.h"
@@ -9,16 +12,43 @@
 // Checks how a parent keeps its children: their order and numbering, the lookup by id, focus,
 // locks, and who keeps a widget alive. Most tests build a small parent, apply one operation and
 // compare a string that joins each id with the position the child itself stores, so a wrong order
-// and a stale number both show. A refused operation is expected to log a message and change
+// and a stale number both show; a link between the two that disagrees adds a mark to the string.
+// One test instead applies a long mix of operations to two parents and to plain vectors, and
+// compares them after every step. A refused operation is expected to log a message and change
 // nothing. The lifetime tests watch through weak pointers and first pump the events, then collect
 // script garbage, since both can still hold a widget. The focus tests start with automatic focus
 // off, so that the focus moves only when asked.
 std::string ids(const UIWidgetPtr& parent)
 {
     std::string out;
-    for (const auto& child : parent->getChildren())
+    for (const auto& child : parent->getChildren()) {
         out += (out.empty() ? "" : ",") + child->getId() + ":" + std::to_string(child->getChildIndex());
+        // A sound child adds no mark, so expected strings hold only ids and positions.
+        if (parent->getChildIndex(child) != child->getChildIndex())
+            out += "(parent says " + std::to_string(parent->getChildIndex(child)) + ")";
+        if (child->getParent() != parent)
+            out += "(other parent)";
+        if (!parent->hasChild(child))
+            out += "(unknown to parent)";
+    }
+    if (static_cast<size_t>(parent->getChildCount()) != parent->getChildren().size())
+        out += "(count " + std::to_string(parent->getChildCount()) + ")";
     return out;
+}
+
+// What ids() gives for a parent that holds exactly these children in this order.
+std::string expectedIds(const std::vector<UIWidgetPtr>& model)
+{
+    std::string out;
+    for (size_t i = 0; i < model.size(); ++i)
+        out += (out.empty() ? "" : ",") + model[i]->getId() + ":" + std::to_string(i + 1);
+    return out;
+}
+
+// The slot, counted from zero, that insertChild gives a new child among `count` others.
+int insertSlot(int index, int count)
+{
+    return std::clamp(index > 0 ? index - 1 : count + index, 0, count);
 }
 
 class TreeTest : public UITest
@@ -66,15 +96,23 @@
     // A positive index is the one-based position the new child gets, and 0 appends. A negative one
     // is added to the count of children before the insertion: -1 with three children gives slot 2
     // from zero, in front of c. Values past either end are clamped to it.
-    for (const Case& c : std::vector<Case>{{0, "a,b,c,x"}, {-1, "a,b,x,c"}, {99, "a,b,c,x"}, {1, "x,a,b,c"},
-                                           {2, "a,x,b,c"}, {-3, "x,a,b,c"}, {-99, "x,a,b,c"}}) {
+    for (const Case& c : std::vector<Case>{{0, "a:1,b:2,c:3,x:4"},
+                                           {1, "x:1,a:2,b:3,c:4"},
+                                           {2, "a:1,x:2,b:3,c:4"},
+                                           {3, "a:1,b:2,x:3,c:4"},
+                                           {4, "a:1,b:2,c:3,x:4"},
+                                           {99, "a:1,b:2,c:3,x:4"},
+                                           {-1, "a:1,b:2,x:3,c:4"},
+                                           {-2, "a:1,x:2,b:3,c:4"},
+                                           {-3, "x:1,a:2,b:3,c:4"},
+                                           {-4, "x:1,a:2,b:3,c:4"},
+                                           {-99, "x:1,a:2,b:3,c:4"}}) {
         auto parent = threeChildren();
         auto x = make("x");
         parent->insertChild(c.index, x);
-        std::string order;
-        for (const auto& child : parent->getChildren())
-            order += (order.empty() ? "" : ",") + child->getId();
-        EXPECT_EQ(order, c.order) << "index " << c.index;
+        EXPECT_EQ(ids(parent), c.order) << "index " << c.index;
+        // Ties the maths that the mix of operations relies on to this table.
+        EXPECT_EQ(insertSlot(c.index, 3), x->getChildIndex() - 1) << "index " << c.index;
         // The position is checked three ways: the number the child stores, the parent's own
         // lookup, and the slot in the list, which counts from zero and so lies one lower.
         EXPECT_EQ(x->getChildIndex(), parent->getChildIndex(x));
@@ -98,6 +136,12 @@
     EXPECT_EQ(ids(other), "o1:1,b:2,o2:3");
     EXPECT_EQ(ids(first), "a:1,c:2");
     EXPECT_FALSE(first->hasChild(b));
+    // On the way back a negative index is added to the count of the new parent: first has two
+    // children by now, so -2 gives slot 0. From the three of other it would give slot 1.
+    first->insertChild(-2, b);
+    EXPECT_EQ(ids(first), "b:1,a:2,c:3");
+    EXPECT_EQ(ids(other), "o1:1,o2:2");
+    EXPECT_FALSE(other->hasChild(b));
 }
 
 TEST_F(TreeTest, MovesAndReorders)
@@ -145,10 +189,16 @@
     // has to be checked before the order is touched.
     const std::vector<std::vector<UIWidgetPtr>> refused = {
         {a, b}, {a, b, b}, {a, b, stranger}, {a, b, nullptr}, {a, b, c, c}};
-    for (const auto& list : refused)
+    // Every list begins with a and b, so c is put in front of them first: a call that applied the
+    // good start of a list before refusing the rest would then change the order.
+    parent->lowerChild(c);
+    int refusals = 0;
+    for (const auto& list : refused) {
         parent->reorderChildren(list);
-    EXPECT_EQ(countLogs("Invalid parameter for reorderChildren"), static_cast<int>(refused.size()));
-    EXPECT_EQ(ids(parent), "a:1,b:2,c:3");
+        ++refusals;
+        EXPECT_EQ(countLogs("Invalid parameter for reorderChildren"), refusals);
+        EXPECT_EQ(ids(parent), "c:1,a:2,b:3") << "after refusal " << refusals;
+    }
     EXPECT_EQ(stranger->getParent(), nullptr);
 }
 
@@ -172,6 +222,78 @@
     parent->removeChild(child);
     EXPECT_EQ(parent->getChildById("renamed"), nullptr);
     EXPECT_TRUE(eval<bool>("parent.renamed == nil"));
+}
+
+// Each step starts from whatever the steps before it left, and is applied to a plain vector per
+// parent as well. Only operations that are accepted take part.
+TEST_F(TreeTest, AMixOfOperationsMatchesPlainVectors)
+{
+    enum Action { Insert, Remove, Move, Raise, Lower, Reorder };
+    const UIWidgetPtr parents[] = {make("left"), make("right")};
+    std::vector<UIWidgetPtr> models[2];
+    std::vector<UIWidgetPtr> widgets;
+    for (const char* id : {"a", "b", "c", "d", "e", "f"})
+        widgets.push_back(make(id));
+
+    // The seed is fixed, so that a failure comes back at the same step.
+    std::mt19937 engine(1);
+    const auto pick = [&](int low, int high) {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    const auto holds = [](const std::vector<UIWidgetPtr>& model, const UIWidgetPtr& widget) {
+        return std::find(model.begin(), model.end(), widget) != model.end();
+    };
+
+    for (int step = 0; step < 500; ++step) {
+        const UIWidgetPtr widget = widgets[static_cast<size_t>(pick(0, 5))];
+        const int home = holds(models[0], widget) ? 0 : holds(models[1], widget) ? 1 : -1;
+        // A widget without a parent can only be inserted; one with a parent is inserted into the
+        // other one.
+        const Action action = home < 0 ? Insert : static_cast<Action>(pick(Insert, Reorder));
+        const int target = action != Insert ? home : home < 0 ? pick(0, 1) : 1 - home;
+        SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action) + " on " + widget->getId());
+
+        auto& model = models[target];
+        const auto& parent = parents[target];
+        const int count = static_cast<int>(model.size());
+        // All but a reorder take the widget out of its place first.
+        if (home >= 0 && action != Reorder)
+            std::erase(models[home], widget);
+        switch (action) {
+        case Insert: {
+            const int index = pick(-8, 8);
+            model.insert(model.begin() + insertSlot(index, count), widget);
+            parent->insertChild(index, widget);
+            break;
+        }
+        case Remove:
+            parent->removeChild(widget);
+            EXPECT_EQ(widget->getParent(), nullptr);
+            EXPECT_EQ(widget->getChildIndex(), -1);
+            break;
+        case Move: {
+            const int index = pick(1, count);
+            model.insert(model.begin() + (index - 1), widget);
+            parent->moveChildToIndex(widget, index);
+            break;
+        }
+        case Raise:
+            model.push_back(widget);
+            parent->raiseChild(widget);
+            break;
+        case Lower:
+            model.insert(model.begin(), widget);
+            parent->lowerChild(widget);
+            break;
+        case Reorder:
+            std::shuffle(model.begin(), model.end(), engine);
+            parent->reorderChildren(model);
+            break;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(ids(parents[0]), expectedIds(models[0]));
+        ASSERT_EQ(ids(parents[1]), expectedIds(models[1]));
+    }
 }
 
 TEST_F(TreeTest, DestroyLeavesTheParentFirstAndReleasesTheSubtreeOnce)
